Repairing an outbound packet takes as much memory as the packet is large, because the whole file is loaded before the message walk starts. The walk only goes forward, so the memory it needs should be small and fixed, whatever the packet's size. The cut offset and the whole or mended verdict must stay as they are for every readable packet. If a read fails during the walk, the packet must still be reported as unreadable and left untouched. Data behind the point where the walk stops no longer has to be readable.

The repair allocates a `std::vector` of `size` bytes, reads the whole packet into it with one `read`, and then hands it to `WholeEnd`. A packet grows with the mail that a run appends, so the allocation grows with it. The pass over the outbound directory runs as part of a normal processor run, and the bundling code calls the same single-file repair. The cost therefore also falls on packets that turn out to be whole and need no change.

Nothing in `WholeEnd` needs that much memory. It reads two bytes for the mark, steps over `kFixedPart` bytes, and then looks for the NUL that ends each of the `kTexts` texts. It never goes back to an earlier byte. The only thing it carries from one message to the next is `pos`, which is a number. A forward reader that holds one block at a time gives it everything it uses.

I will put a small `PacketReader` in front of the file. `Next` hands out one byte and refills the block when it is used up, and `offset` tells where the next byte stands in the file. `WholeEnd` keeps its structure but asks the reader for bytes instead of indexing a vector. The block is a `std::array` of 16384 bytes inside the reader, so the repair makes no allocation that depends on the packet.

I considered seeking from message to message, but the texts have no length in front of them, so their ends can only be found by reading every byte. `HostFile` also offers `readAt`, but a strictly sequential walk gains nothing from it. One `seek(0)` followed by plain reads is closer to what the repair does now.

The delicate part is telling the end of the data from a failed read. Both make `Next` answer false, and both make `WholeEnd` return `pos`. At the end of the data, `pos` is the right place to cut. After a failed read it is not, because whole messages may lie in the part that could not be read. Today this confusion cannot arise, since the full read is checked before the walk begins. In the new form the reader remembers the failure, and the caller has to ask `failed()` before it uses `end`. Otherwise a passing read fault would turn into lost mail.

A short read has to count as a failure too. The present check `got != bytes.size()` treats a file that gives fewer bytes than `size` announced as unreadable. `Fill` keeps that rule per block: it asks for the smaller of the block size and the bytes still left, and anything else than exactly that many bytes sets `failed_`. When no bytes are left, it answers false without setting `failed_`, which is the ordinary end of the data.

Take a packet of 75 bytes: the 58-byte header, a mark 2 at offset 58, the fixed part up to offset 71, and three NULs at 72, 73 and 74. The present code starts the texts at 72, passes three empty ones, finds `p` equal to 75 on the fourth and returns 58. With the reader, the fourth text asks for a byte, `left_` is 0, and `WholeEnd` returns 58 with `failed()` false. If the packet had all five NULs and then two zero bytes at 77 and 78, both forms would return 77 with `whole` set.

Now take a packet of 40000 bytes with no end mark. The present code allocates 40000 bytes and reads them in one call. The new code reads 16384, 16384 and 7232 bytes into the same block and arrives at the same `pos`. If the second of these reads fails, `WholeEnd` returns the end of the last message that fitted in the first block. The check on `failed()` then closes the file and answers `kUnreadable`, as the present code does when its single read fails.

The bounds become simpler. The present loop needs `p <= bytes.size()` in the `for` condition and another comparison behind it, because adding the fixed part can carry `p` past the data. With the reader, the first missing byte ends the walk wherever it falls. A single byte behind the header still gives 58: the low byte is read, the high byte is missing, and the loop ends.

One result does change. The walk stops at an end mark or at a mark that is neither 0 nor 2, and blocks behind that point are no longer read. A packet with an end mark is then `kWhole` even if a later block has a read fault, where today it is `kUnreadable`. Behind an unknown mark, the unread bytes belong to the part that is cut away anyway. I find this acceptable, since those bytes never had a say in the answer. The header does pass through the reader, so a fault there is still noticed.

Offsets become `std::uint64_t` in `WholeEnd`, which matches `HostFile::size` and makes the cast to `std::size_t` unnecessary. The file position after the walk is now wherever the last block ended rather than the end of the file. The mending step must therefore seek before it writes the packet end. It probably does so already, because it has to write at the cut and not at the old end, but I will check that.

A test should use packets longer than one block and compare the cut with the expected message end. The most telling cases have the two bytes of a mark at offsets 16383 and 16384, or a text whose NUL is the first byte of the second block. Another case should let the second read fail and pin down both `kUnreadable` and an unchanged file. A packet of exactly 16384 bytes without an end mark should still be mended, which shows that an exhausted block at the end of the data is not taken for a failure.

@@ -1,14 +1,14 @@
 /*
  * Checks packet files left by earlier runs and gives a cut one a proper end. The directory pass
- * hands each path to the single-file repair, which loads the whole file and lets WholeEnd find the
+ * hands each path to the single-file repair, where WholeEnd reads the file in blocks to find the
  * offset to keep. The file is changed only when that walk meets no end mark. An unreadable packet
  * does not stop the pass and is neither logged nor counted.
  */
 #include "outbound/packet_repair.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "core/coding.h"
 #include "core/utils.h"
@@ -20,32 +20,77 @@
 constexpr std::size_t kHeaderSize = 58;
 constexpr std::size_t kFixedPart = 12;
 constexpr int kTexts = 5;  // date, to name, from name, subject, text
+constexpr std::size_t kBlockSize = 16384;
+
+// Hands out a packet's bytes in order, from a file that stands at its start, and holds one block
+// of them at a time.
+class PacketReader {
+ public:
+  PacketReader(HostFile& file, std::uint64_t size) : file_(file), left_(size) {}
+
+  // False at the end of the data and after a failed read; failed() tells the two apart.
+  bool Next(std::uint8_t& byte) {
+    if (at_ == held_ && !Fill()) return false;
+    byte = block_[at_++];
+    ++offset_;
+    return true;
+  }
+  std::uint64_t offset() const { return offset_; }
+  bool failed() const { return failed_; }
+
+ private:
+  bool Fill() {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left_));
+    if (want == 0) return false;
+    std::size_t got = 0;
+    failed_ = file_.read(Bytes(block_.data(), want), got) != dos::kOk || got != want;
+    if (failed_) return false;
+    left_ -= want;
+    held_ = want;
+    at_ = 0;
+    return true;
+  }
+
+  HostFile& file_;
+  std::uint64_t left_;        // bytes of the file not yet read into a block
+  std::uint64_t offset_ = 0;  // file offset of the byte that Next gives
+  std::size_t at_ = 0;
+  std::size_t held_ = 0;
+  bool failed_ = false;
+  std::array<std::uint8_t, kBlockSize> block_{};
+};
 
 // Where the packet's whole part ends: the offset of its end mark when it
-// has one (`whole`), else the offset behind its last whole message.
-std::size_t WholeEnd(const std::vector<std::uint8_t>& bytes, bool& whole) {
+// has one (`whole`), else the offset behind its last whole message. Not
+// a place to cut when a read of `in` failed.
+std::uint64_t WholeEnd(PacketReader& in, bool& whole) {
   // `pos` moves only past a message whose five texts all end inside the data, so every early
   // return gives a clean cut. With a message at 58, its texts start at 58 + 2 + 12 = 72; five
   // empty ones end at 77, the next `pos`.
   whole = false;
-  std::size_t pos = kHeaderSize;
-  while (pos + 2 <= bytes.size()) {
-    const std::uint16_t mark = static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+  std::uint64_t pos = kHeaderSize;
+  std::uint8_t byte = 0;
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    if (!in.Next(byte)) return pos;
+  }
+  std::uint8_t high = 0;
+  while (in.Next(byte) && in.Next(high)) {
+    const std::uint16_t mark = static_cast<std::uint16_t>(byte | (high << 8));
     if (mark == 0) {
       whole = true;
       return pos;
     }
     if (mark != 2) return pos;
-    std::size_t p = pos + 2 + kFixedPart;
-    for (int i = 0; i < kTexts && p <= bytes.size(); ++i) {
-      while (p < bytes.size() && bytes[p] != 0) ++p;
+    for (std::size_t i = 0; i < kFixedPart; ++i) {
+      if (!in.Next(byte)) return pos;
+    }
+    for (int i = 0; i < kTexts; ++i) {
       // No NUL before the end of the data: the message is cut, so the answer is its own start.
-      if (p >= bytes.size()) return pos;
-      ++p;
+      do {
+        if (!in.Next(byte)) return pos;
+      } while (byte != 0);
     }
-    // Reached when the data ends inside the fixed part, since the text loop then never runs.
-    if (p > bytes.size()) return pos;
-    pos = p;
+    pos = in.offset();
   }
   return pos;
 }
@@ -61,14 +106,18 @@
     IgnoreStatus(file->close());
     return host.removeFile(path) == dos::kOk ? PacketState::kRemoved : PacketState::kUnreadable;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  if (file->seek(0) != dos::kOk || file->read(bytes, got) != dos::kOk || got != bytes.size()) {
+  if (file->seek(0) != dos::kOk) {
     IgnoreStatus(file->close());
     return PacketState::kUnreadable;
   }
+  PacketReader in(*file, size);
   bool whole = false;
-  const std::size_t end = WholeEnd(bytes, whole);
+  const std::uint64_t end = WholeEnd(in, whole);
+  // Whole messages may lie behind a failed read, so `end` must not be used for a cut then.
+  if (in.failed()) {
+    IgnoreStatus(file->close());
+    return PacketState::kUnreadable;
+  }
   if (whole) {
     IgnoreStatus(file->close());
     return PacketState::kWhole;
